A launch that plays a scenario does work it has no use for. A scenario file that cannot be read is reported only after the design tables have started loading and the shipped data has been checked, and broken data hides the scenario error completely. A scenario run without `--headless` and without a screenshot also prepares sprites and a shader cache, although no window opens. A bad scenario should end the run before that work begins, with its usual exit status even when the data is broken too, and drawing resources should be prepared only for runs that draw.

RunGame works out what sort of run it has been asked for several times, in different places and with different expressions. The block for drawing resources asks only whether options.headless is false. Further down, a local called scripted combines scriptGiven with a non-empty script path. The scenario branch then spells out that same expression again instead of using the local, and inside it a third test looks at headless together with the screenshot option. The frame loop at the end tests headless once more. The questions overlap, but they do not agree.

The first consequence concerns the scenario file. ScriptRunner::Load is called inside the scenario branch, which comes after dataChecked. By then the launch has called ConfigMgr::LoadInBackground and CheckShippedDataInBackground, and it has waited for the answer of the data check. A mistyped line in a scenario therefore costs almost a complete start-up before anyone is told about it. The stores are probably opened in that stretch as well, since the shader cache is placed in the same dataDir as the saves, so a run that never had a chance may still leave files in a data folder.

The second consequence is that one error hides another. When the shipped data is broken, RunGame returns kDataBroken before it has looked at the scenario. Somebody who passes a wrong file name learns about the data first, and only discovers the wrong name after repairing it.

The third concerns drawing. A scenario without headless and without a screenshot takes the last branch of the scenario code, which calls engine.RunFrame directly with no WindowedLoop involved. Nothing is drawn in such a run. Because headless is false, however, it still enters the block that sets ShaderLibrary::binaryCacheDir and calls SpriteRegistry::PaintAllInBackground. That work is thrown away.

All three have the same cause: the kind of run is never settled in one place. I therefore want to derive it once from the options, before any background work starts, and let the later steps ask about that value. Four kinds cover what the function does today: the normal window, a scenario that ends in a picture, a scenario without a window, and a headless run in fixed steps. RunKind names them and KindOf makes the choice, keeping the existing precedence in which a scenario wins over the ordinary window and headless wins over the screenshot.

I could instead move the Load call up and leave the other conditions alone. That would fix the late error, but the drawing block would then need its own copy of the screenshot test, making one more condition to keep in step with the rest. With the kind settled first, Draws is a comparison against two enumerators, and the window branch and the scenario branch read from the same decision.

The place for loading matters. A scenario may contain a start line that gives a scene by name, and the parser may probably want to look that name up in the build list. I therefore put the load directly after RegisterBuildList, while the engine exists and the scenes are registered. Going earlier would gain nothing, because seeding the generator and registering builders are cheap and leave nothing behind on disk. ScriptRunner documents Load as parsing the whole file before anything runs, so it should not need the tables or the stores, though that is worth confirming in the parser.

Take a scenario path that does not exist, with headless set and sound data. Under the present lines the tables start loading, dataChecked returns true, and then Load fails and the function returns ScriptRunner::kBadScript, which is 2. Under the new lines KindOf gives RunKind::Scenario, Load fails straight after the build list is registered, and the result is the same 2 without the background work. With broken data, the present lines return kDataBroken, which is 5, while the new lines return 2. That is the one exit status that changes, and it is wanted: the scenario is the caller's own input and can be judged without the tables.

Take next a valid scenario with headless false and an empty screenshot path. At present the test on headless passes, so the sprites are painted on the worker, and later the run steps frames of 1/60 s with no window. Under the new lines the kind is again RunKind::Scenario, Draws returns false and the block is skipped. The frames are stepped exactly as before. If a screenshot path is given, the kind is RunKind::ScenarioPicture, Draws returns true and the preparation still happens ahead of the hidden window.

One edge case needs care: the script option can be given with an empty name. The header treats that as an error and not as the absence of a script, which is why scriptGiven exists alongside the path. KindOf keeps both halves of the test, so an empty name still counts as a scenario, reaches Load and ends with kBadScript. Testing only the path would quietly turn such a launch into a normal window.

The playing of the scenario becomes a function of its own, RunScenario. Both ways of playing call runner.Run with the same first scene and the same StartFirstScene, and differ only in who supplies the frame function, so one local callable serves both. DispatchQuit still follows only when the runner has not dispatched the quit itself, and the scenario's status, or the screenshot's failure, is still what comes back. The fixed frame length moves to namespace scope because RunScenario and the headless loop both need it.

Since the runner is now created near the top of RunGame, it lives longer than it did inside the scenario branch. It is declared after the engine, so it is destroyed before the engine, and any frame function it still holds is only destroyed, not called. In runs without a scenario it is an empty object that nobody uses, which seems a fair price for not wrapping it in an optional.

I leave the headless run without limits as it is. It still builds its scene, logs that it needs --seconds or --frames, dispatches the quit and returns 0. At that point in the function the window and the scenarios have already returned, so the extra test of options.headless in the loop is always true and can go. Refusing that run earlier would change what a caller gets when the scene or the data is bad too, which is a separate question. The music preparation also stays untouched, because scenes ask for their clips even when nothing is heard.

A test should call RunGame with a malformed scenario and a fresh data folder, expect kBadScript, and check that no store files appear there. A second should combine a bad scenario with broken shipped data and expect kBadScript as well, and a third should pair a good scenario with broken data and still expect kDataBroken. An empty script name with scriptGiven set deserves its own case. For the picture, it is enough that a scenario with a screenshot path still writes its PNG and returns the scenario's status.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/build_list.h"
 #include "app/data_error_scene.h"
@@ -45,6 +46,44 @@
   return {};
 }
 
+// Runs without a window step a fixed 1/60 s per frame as fast as the CPU allows.
+constexpr float kFrame = 1.f / 60.f;
+
+// What a launch is, settled from the command line before any background work starts.
+enum class RunKind {
+  Window,           // the game in its window, until it quits or reaches a limit
+  ScenarioPicture,  // a scenario in the hidden window, then a picture of where it leaves the game
+  Scenario,         // a scenario without a window
+  Headless,         // the start scene without a window, up to --seconds or --frames
+};
+
+RunKind KindOf(const Options& options) {
+  // A script given with an empty name is still a scenario: loading it reports the error.
+  if (options.scriptGiven || !options.script.empty()) {
+    const bool picture = !options.headless && !WindowedLoop::windowOptions().screenshot.empty();
+    return picture ? RunKind::ScenarioPicture : RunKind::Scenario;
+  }
+  return options.headless ? RunKind::Headless : RunKind::Window;
+}
+
+// Whether the run opens a window, shown or hidden, and so needs what drawing needs.
+bool Draws(RunKind kind) {
+  return kind == RunKind::Window || kind == RunKind::ScenarioPicture;
+}
+
+// Plays a loaded scenario, which decides when frames run and when the run ends. Returns the
+// scenario's status, or the failure of its picture.
+int RunScenario(engine::Engine& engine, ScriptRunner& runner, RunKind kind, int firstScene) {
+  const auto play = [&](const std::function<void()>& frame) {
+    return runner.Run(firstScene, StartFirstScene, frame);
+  };
+  const int status = kind == RunKind::ScenarioPicture
+                         ? WindowedLoop::RunScenarioScreenshot(engine, play)
+                         : play([&] { engine.RunFrame(kFrame); });
+  if (!runner.quitDispatched()) engine.DispatchQuit();
+  return status;
+}
+
 }  // namespace
 
 bool StartFirstScene(int buildIndex) {
@@ -63,6 +102,12 @@
   engine::Random::InitState(seed);
   engine::Log("random seed {}", seed);
   RegisterBuildList();
+  const RunKind kind = KindOf(options);
+  const bool scripted = kind == RunKind::Scenario || kind == RunKind::ScenarioPicture;
+  // A scenario that cannot be read ends the run here, before the stores are opened or anything
+  // is loaded. The build list comes first: a scenario may name its scenes.
+  ScriptRunner runner;
+  if (scripted && !runner.Load(options.script)) return ScriptRunner::kBadScript;
   RenderSandboxScene::RegisterCarModels();
   Rovanta::HubScene::isClearTestData = options.clearTestData;
   // Only development runs show the HUD's test button and spin the roulette without a video.
@@ -91,7 +136,8 @@
   });
   Rovanta::ConfigMgr::LoadInBackground();
   CheckShippedDataInBackground();
-  if (!options.headless) {
+  // A scenario without a picture opens no window, so it needs none of this either.
+  if (Draws(kind)) {
     // Linked GL programs are kept beside the saves: later launches skip the shader compiler.
     if (!dataDir.empty()) engine::ShaderLibrary::binaryCacheDir = dataDir / "shader-cache";
     engine::SpriteRegistry::PaintAllInBackground();
@@ -114,37 +160,18 @@
     DataErrorScene::message = error;
     return false;
   };
-  const bool scripted = options.scriptGiven || !options.script.empty();
   // A window opens first and takes the check's answer once it is open.
-  if (!options.headless && !scripted) return WindowedLoop::Run(engine, options, dataChecked);
+  if (kind == RunKind::Window) return WindowedLoop::Run(engine, options, dataChecked);
   if (!dataChecked()) return kDataBroken;
+  if (scripted) return RunScenario(engine, runner, kind, options.scene);
 
-  // Headless runs step a fixed 1/60 s per frame as fast as the CPU allows.
-  constexpr float kFrame = 1.f / 60.f;
-  if (options.scriptGiven || !options.script.empty()) {
-    // The scenario decides when frames run and when the run ends.
-    ScriptRunner runner;
-    if (!runner.Load(options.script)) return ScriptRunner::kBadScript;
-    auto startScene = [](int scene) { return StartFirstScene(scene); };
-    int status = 0;
-    if (!options.headless && !WindowedLoop::windowOptions().screenshot.empty()) {
-      // A picture of where the scenario leaves the game.
-      status = WindowedLoop::RunScenarioScreenshot(engine, [&](const std::function<void()>& frame) {
-        return runner.Run(options.scene, startScene, frame);
-      });
-    } else {
-      status = runner.Run(options.scene, startScene, [&] { engine.RunFrame(kFrame); });
-    }
-    if (!runner.quitDispatched()) engine.DispatchQuit();
-    return status;
-  }
   // A headless run attaches neither a renderer nor sound, and behaves the same as a windowed one.
   if (!StartFirstScene(options.scene)) return 2;
   long frame = 0;
   for (;;) {
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && engine::Time::unscaledTime() + 1e-6 >= *options.seconds) break;
-    if (!options.frames && !options.seconds && options.headless) {
+    if (!options.frames && !options.seconds) {
       engine::Log("a headless run needs --seconds or --frames to end");
       break;
     }
